When the history store fails during these tests, the outcome is misleading. If adding an entry fails, the test carries on and reports follow-on mismatches about missing rows. If listing fails, most tests take the value without checking it, which can bring down the whole test program and hides the store's own error. A failed add or list should end just the test that made the call, and the failure should show the store's error text. What the tests expect of a working store must stay exactly as it is.

The fixture's add wraps the store's add in an ASSERT_TRUE, and add is a void function. A fatal gtest assertion only returns from the function it stands in, so a failed write leaves add and the test body goes on to its next line. The comment above the helper admits this. The test is marked as failed, but it keeps checking rows that were never written.

The reads have the opposite problem. Apart from AddedEntryComesBackWithItsId, which checks ok() first, the tests call value() directly on the Result from list_by_token. Result::value() asserts ok(), so with assertions enabled a failed read aborts the process, and the tests that come after it in the same process never run. With NDEBUG set, std::get throws std::bad_variant_access instead. gtest normally catches that, but the report then names the variant access and not the database error. In both cases the text in AppError, which explains the failure, is lost.

ManyEmptyChangeIdsNeverConflict shows the cost of the write side. Suppose a regression makes empty change ids conflict, so that the first insert succeeds and the other 19 fail. Today the loop runs to the end, add reports 19 separate failures, and the size check adds a twentieth because it finds 1 where it expects 20. With the new loop the test stops at the second insert with one failure. That failure holds the store's text and the label "entry 1", since i starts at 0.

For the read side, take the ordering test with a list_by_token that returns a Database error whose detail is "database is locked". Today the value() call on that line either aborts or throws, and "database is locked" never reaches the output. Under the new lines, ASSERT_TRUE fails on that read, prints the display text containing that detail, and leaves the test before the loop that collects the notes. The remaining tests still get their turn.

The fix is to let the helpers return their outcome and to assert on it in the test body, where a fatal assertion really ends the test. ::testing::AssertionResult suits this well, because ASSERT_TRUE accepts it directly and prints the message streamed into it. So add becomes a function that returns such a result, and a small list_into does the same for reads, filling a vector that the caller owns. I spell the type with its leading :: because inside namespace tolvo the plain name testing means tolvo::testing, where TestDb lives.

I consider keeping add as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of a new test to write the wrapper, and a bare call would quietly bring the old behaviour back. With a returned result I can mark both helpers [[nodiscard]], so the compiler warns about a call whose outcome is dropped. The wrapper would also do nothing for the reads.

For the reads, the other choice is to keep the Result in each test and check ok() there, as the first test does. The later tests index listed directly in many expectations, and each of those would have to become a dereference of the Result. Filling a plain vector leaves those expectations untouched. The first test already has the right shape and only lacks the reason for a failure, so there I just stream the error's display text. That is safe on success, because gtest evaluates the streamed operands only when the assertion fails.

list_into is a free function and not a fixture member, because MissingColumnsReadAsDefaults is a plain TEST with its own hand-made table and its own HistoryRepo. Taking the repository as a parameter serves both. It assigns to the vector and does not append, which matters in the ordering test: listed holds three entries when the lookup for "nobody" reuses it, so the emptiness check passes only if that read really replaces the contents with nothing.

The ordering test must still insert in the same sequence, because second has to get a higher id than first for the tie at t1 to mean anything. I put the four entries in a vector in their present order and add them in a loop, which also keeps the asserted call short. In the test with twenty entries, each pass already builds an identical entry, so creating it once before the loop writes the same rows.

No expectation about a working store changes: the note order, the 2 and 20 row counts, the single row in the hand-made table and the empty list for an unknown token all stay. A separate test for the helpers seems excessive, since they only branch on ok(). The fixture comment about ASSERT ending only the helper stops being true, so it gives way to one that says how the returned result is meant to be used.

@@ -11,16 +11,27 @@
 
 using testing::TestDb;
 
+// Replaces `listed` with the entries of `token`. A failed read gives the store's error text, for
+// ASSERT_TRUE in the calling test; value() on a failed Result could end the whole test program.
+[[nodiscard]] ::testing::AssertionResult list_into(const HistoryRepo& repo, std::string_view token,
+                                                   std::vector<InventoryHistoryEntry>& listed) {
+  auto result = repo.list_by_token(token);
+  if (!result.ok()) return ::testing::AssertionFailure() << result.error().display();
+  listed = std::move(result).value();
+  return ::testing::AssertionSuccess();
+}
+
 // Each repo() call builds a fresh HistoryRepo over the same pool, so entries added through one are
 // read back through another.
 class HistoryRepoTest : public ::testing::Test {
  protected:
   HistoryRepo repo() { return HistoryRepo(db_.pool()); }
-  // ASSERT inside this void helper only ends the helper; the calling test records the failure and
-  // keeps running.
-  void add(const InventoryHistoryEntry& entry) {
+  // The outcome of the write, for ASSERT_TRUE in the calling test: an ASSERT in here would end
+  // only this helper.
+  [[nodiscard]] ::testing::AssertionResult add(const InventoryHistoryEntry& entry) {
     auto status = repo().add(entry);
-    ASSERT_TRUE(status.ok()) << status.error().display();
+    if (!status.ok()) return ::testing::AssertionFailure() << status.error().display();
+    return ::testing::AssertionSuccess();
   }
   TestDb db_;
 };
@@ -28,9 +39,9 @@
 TEST_F(HistoryRepoTest, AddedEntryComesBackWithItsId) {
   auto entry = InventoryHistoryEntry::create("tok", EventType::Disposed, "disposed", "총무팀",
                                              "폐기", -3, "2026-01-01T00:00:00.000000Z");
-  add(entry);
+  ASSERT_TRUE(add(entry));
   auto listed = repo().list_by_token("tok");
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
   ASSERT_EQ(listed->size(), 1u);
   ASSERT_TRUE((*listed)[0].id.has_value());
   // create leaves id empty, so the expected entry takes the stored id and every other field must
@@ -41,17 +52,24 @@
 }
 
 TEST_F(HistoryRepoTest, NewestFirstThenHigherIdAndOnlyTheToken) {
-  add(InventoryHistoryEntry::create("tok", EventType::Created, "stored", "", "first", 0, "t1"));
-  add(InventoryHistoryEntry::create("tok", EventType::Updated, "stored", "", "second", 0, "t1"));
-  add(InventoryHistoryEntry::create("tok", EventType::Updated, "stored", "", "older", 0, "t0"));
-  add(InventoryHistoryEntry::create("other", EventType::Created, "stored", "", "x", 0, "t9"));
-  auto listed = repo().list_by_token("tok").value();
+  const std::vector<InventoryHistoryEntry> entries = {
+      InventoryHistoryEntry::create("tok", EventType::Created, "stored", "", "first", 0, "t1"),
+      InventoryHistoryEntry::create("tok", EventType::Updated, "stored", "", "second", 0, "t1"),
+      InventoryHistoryEntry::create("tok", EventType::Updated, "stored", "", "older", 0, "t0"),
+      InventoryHistoryEntry::create("other", EventType::Created, "stored", "", "x", 0, "t9"),
+  };
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(add(entry)) << "note " << entry.note;
+  }
+  std::vector<InventoryHistoryEntry> listed;
+  ASSERT_TRUE(list_into(repo(), "tok", listed));
   std::vector<std::string> notes;
   for (const auto& e : listed) notes.push_back(e.note);
   // second and first share time t1, so the later insert, with the higher id, comes first; older at
   // t0 follows, and the entry for other is left out.
   EXPECT_EQ(notes, (std::vector<std::string>{"second", "first", "older"}));
-  EXPECT_TRUE(repo().list_by_token("nobody").value().empty());
+  ASSERT_TRUE(list_into(repo(), "nobody", listed));
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(HistoryRepoTest, ForeignEventTextsAndRowsAreReadAsStored) {
@@ -60,7 +78,8 @@
       "note, quantity_delta, mobile_change_id, created_at) VALUES "
       "('tok', 'quantity_counted', 'stored', NULL, X'35', 'x', 'm-1', 't2'),"
       "('tok', 'something_else', 'stored', '', '', 2.5, '', 't1')");
-  auto listed = repo().list_by_token("tok").value();
+  std::vector<InventoryHistoryEntry> listed;
+  ASSERT_TRUE(list_into(repo(), "tok", listed));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].event_type, "quantity_counted");
   EXPECT_EQ(listed[0].location_text, "");
@@ -75,10 +94,14 @@
 // Twenty entries with an empty change id all land, so an empty id is not taken as a duplicate of
 // another.
 TEST_F(HistoryRepoTest, ManyEmptyChangeIdsNeverConflict) {
+  const auto entry =
+      InventoryHistoryEntry::create("tok", EventType::Snapshot, "stored", "", "", 0, "t");
   for (int i = 0; i < 20; ++i) {
-    add(InventoryHistoryEntry::create("tok", EventType::Snapshot, "stored", "", "", 0, "t"));
+    ASSERT_TRUE(add(entry)) << "entry " << i;
   }
-  EXPECT_EQ(repo().list_by_token("tok").value().size(), 20u);
+  std::vector<InventoryHistoryEntry> listed;
+  ASSERT_TRUE(list_into(repo(), "tok", listed));
+  EXPECT_EQ(listed.size(), 20u);
 }
 
 // The table has only five columns; note, location and quantity delta come back as their defaults
@@ -89,7 +112,8 @@
       "CREATE TABLE inventory_history (id INTEGER PRIMARY KEY, qr_token, event_type, "
       "status_code, created_at);"
       "INSERT INTO inventory_history VALUES (1, 'tok', 'created', 'stored', 't')");
-  auto listed = HistoryRepo(db.pool()).list_by_token("tok").value();
+  std::vector<InventoryHistoryEntry> listed;
+  ASSERT_TRUE(list_into(HistoryRepo(db.pool()), "tok", listed));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].note, "");
   EXPECT_EQ(listed[0].location_text, "");
